When the calendar screen is loaded again after an unload, and its field is now empty or holds text that is not a date, it opens on the date marked at the earlier load. It should open on the date in the field, or else on the clock's today at the time of that load. Otherwise a stale date is offered as if it were current.

`loadCalender` parses the field's text and assigns `shown_` only when that gives a date. When it does not, `shown_` keeps whatever it held. The present comment calls that value the constructor's today, which holds only until some load finds a date in the field. From then on `shown_` contains that parsed date, and a later load without a valid date reuses it silently. `Screen` explicitly allows a screen that was unloaded to be loaded again, so a load must not depend on what the previous one left behind. The calendar door builds a new screen for each opening, so the fault affects code that keeps one screen object and reloads it.

Take a field holding "12/3/2010" and a clock at 20 May 2024. The first load sets `shown_` to 12 March 2010, which is correct. If the field is then emptied and the screen is loaded again, `ParseDate` returns nothing and the assignment is skipped. `LoadMonthYear` therefore receives 12 March 2010 again. With the new lines the second load receives 20 May 2024. A field that now holds "30/02/2024" behaves the same way, because there is no such day. There is also a milder case: a screen constructed on 31 May and loaded on 1 June with an empty field gets 31 May today, and gets 1 June afterwards.

The cause is that only one of the two outcomes assigns `shown_`, so I want every load to assign it. I put the choice into a small function, `DateToMark`, which takes the field and the clock and always returns a date: the parsed one if there is one, otherwise `clock.Now()`. Because it has no access to `shown_`, it cannot fall back on an earlier value. Resetting `shown_` when the screen unloads would also hide the first case, but it would still take today from the moment of the unload instead of the load. Reading the field in the constructor would be worse, since its text can change before the load.

The edge cases stay simple. A field without a text reader must not have its `text` called, so the test of `field.text` comes first, and such a field gets today. A valid date in the field still wins over the clock, whatever was marked before. The call to `LoadMonthYear` and the focus step after it keep using `shown_`, so both follow the corrected date without further changes. The constructor can go on initialising `shown_`, since the load replaces that value.

A test should load one screen object twice with a settable clock: first with "12/3/2010" in the field, then with an empty one, and expect the clock's month in the lists and its day marked. It should repeat the second load with text that is no date, and with another valid date, which must be the one marked. A last check should move the clock to the next day between construction and load with an empty field, and expect the later day.

@@ -29,6 +29,15 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// The date that a load marks: what stands in the field, or else the clock's today. The field's text
+// counts only when the field offers a text reader and the text parses as a date.
+Date DateToMark(const PickerField& field, const Clock& clock) {
+  if (field.text) {
+    if (const auto stands = ParseDate(field.text())) return *stands;
+  }
+  return clock.Now();
+}
+
 }  // namespace
 
 frmKtlCalender::frmKtlCalender(Session& session, PickerField field)
@@ -55,10 +64,10 @@
 void frmKtlCalender::Form_Load() { loadCalender(); }
 
 void frmKtlCalender::loadCalender() {
-  // The field's text replaces the constructor's today only when the field offers a text reader and
-  // its text parses as a date.
-  const auto stands = field_.text ? ParseDate(field_.text()) : std::nullopt;
-  if (stands) shown_ = *stands;
+  // An unloaded screen can be loaded again, so every load sets the marked date anew. Without a date
+  // in the field it is today as of this load, not the date that an earlier load has marked. For
+  // example, after a load with "12/3/2010" in the field, a load with the field emptied marks today.
+  shown_ = DateToMark(field_, session_.machine.clock);
   LoadMonthYear(shown_);
   // Focus goes to the label whose caption equals the marked day's number.
   for (const auto& label : lblDate)
